The progress dialog tests check a progress report only through the answer its sender gets, so they never pin down that the dialog also counts the report as handled, whether or not Setup is cancelled. They also leave open whether a file-name message disturbs the meter, whether a progress report disturbs the file line, and what a file name arriving after a confirmed cancel does. Please cover these cases, along with the unused message number between the engine's two. A mix-up between the two messages, or between handled and cancelled, should fail a test.

The fixture has one way to send a progress report: Progress, which goes through SysSendMessage and returns what the dialog answered. That is the engine's view, and it is the right value for the cancel checks. It does not show the other result of the same message, namely whether ProgressDialogProc returned 1 for handled. For a progress report the two are easily confused, because the answer is itself 0 or 1.

Take a report of 12 units with SetupSession.cancelled at 0. Progress(12) returns 0, and a direct call to ProgressDialogProc with WM_SETUP_PROGRESS should return 1. After a Yes, both values are 1. If someone returned the cancelled state from the procedure, a test that only looks at the sent answer might catch it or might not, depending on how the host turns an unhandled message into a result. Checking the direct return removes that dependence.

I therefore want a second helper beside Progress, called ProgressHandled, which makes the direct call. Giving Progress a parameter that selects the route would be shorter, but every call would then need a reader to remember which value comes back. Two names keep the two meanings apart at the call site. A small SendFileName helper belongs there too, since the new checks send several names and the cast of the text pointer to intptr_t is noise in a test body. It returns nothing, because the engine's protocol says that the answer to WM_SETUP_FILENAME is ignored.

The loop over the cancel answers is the best place for the handled check in both states. It already ends with Progress(0) compared against c.cancelled, so the answer varies between 0 and 1 there. Following it with ProgressHandled(0) compared against the constant 1 shows directly that the return value does not follow the flag. The direct call runs last in each case, after the other checks have been made, so it cannot influence them.

The position loop can use the same helper for a second purpose. It sets bytesCopied, sends the report once and compares the meter with c.position. If the handler advanced the meter instead of setting it, one report per case would show that only through the leftovers of the previous case. Repeating the same report by direct call and expecting the same position states the rule plainly: with bytesCopied at 0, a report of 300 followed by another report of 300 leaves 300, not 600.

After a confirmed cancel, the present checks follow progress reports only: each answers 1, and the meter still moves. The engine can presumably still send a file name before it acts on the cancel, so I want a name sent at that point as well. The line should show LATE.TXT, the Cancel button should stay disabled and SetupSession.cancelled should stay 1. This goes before the question is asked again, so that a failure points at the name message and not at the second question.

The remaining gap is that the two messages could interfere with each other. A file-name handler that also reset the meter, or a progress handler that blanked the line, would be a visible fault for the user, so it deserves a test of its own. A table of steps that interleaves the messages fits well. Each step gives either a name or a unit count, together with the line and the position expected afterwards. A progress report of 12 leaves the line empty and the meter at 12; the name FIRST.TXT then changes the line while the meter stays at 12; a report of 13 moves the meter while FIRST.TXT stays.

The table starts with a progress report and not with a name, because the first row then sets the meter position itself and the test does not rest on what a new meter holds. The last row sends an empty name, which must clear the line and still leave the meter at 13. A null name marks a progress report, so the empty string remains usable as a real name. All the positions lie far below the range of 1000 that the fixture gives the meter. After every step the Cancel button must be enabled, and at the end the flag must be 0 and no box may have been shown.

The test for messages left to the default tries WM_PAINT and WM_SHOWWINDOW. WM_SETUP_FILENAME is 1302 and WM_SETUP_PROGRESS is 1304, so 1303 is a number that a careless range comparison would take in. I expect 0 for it. The engine declares just those two messages, so the dialog probably has no use for 1303, and a return of 1 would claim a message that nobody defines.

The dialog itself needs no change, and the existing expectations stay as they are. The host test build still has to be run to confirm the new ones, above all the direct return of 1 for a progress report and the 0 for 1303, since both rest on the handler's own return statements.

@@ -48,6 +48,12 @@
     intptr_t MeterPosition() { return SysSendDlgItemMessage(dialog, IDC_METER, MTR_GETPOS, 0, 0); }
     // As the engine sends it: the result is what the dialog answered.
     intptr_t Progress(uintptr_t units) { return SysSendMessage(dialog, WM_SETUP_PROGRESS, units, 0); }
+    // The same report as a direct call: the result says only whether the dialog handled it.
+    intptr_t ProgressHandled(uintptr_t units) { return ProgressDialogProc(dialog, WM_SETUP_PROGRESS, units, 0); }
+    // The engine ignores the answer to a file name, so none is returned.
+    void SendFileName(const char* name) {
+        SysSendMessage(dialog, WM_SETUP_FILENAME, 0, reinterpret_cast<intptr_t>(name));
+    }
 };
 
 TEST_F(ProgressDialog, TitledWithCaptionAndCentred) {
@@ -102,6 +108,8 @@
         // The flag set by the question is also what the next progress report answers, which is how
         // the engine learns of the cancel.
         EXPECT_EQ(Progress(0), c.cancelled);
+        // Yes and No differ in the answer only: the report is handled either way.
+        EXPECT_EQ(ProgressHandled(0), 1);
     }
 }
 
@@ -141,6 +149,10 @@
         SetupSession.bytesCopied = c.bytesCopied;
         EXPECT_EQ(Progress(c.units), 0);
         EXPECT_EQ(MeterPosition(), c.position);
+        // The same report again, now as a direct call: it returns 1 where the answer above is 0,
+        // and the position does not add up.
+        EXPECT_EQ(ProgressHandled(c.units), 1);
+        EXPECT_EQ(MeterPosition(), c.position);
     }
 }
 
@@ -155,6 +167,11 @@
         EXPECT_EQ(Progress(units), 1);
         EXPECT_EQ(MeterPosition(), static_cast<intptr_t>(units));  // the meter still moves
     }
+    // A file name that arrives after the Yes is still shown, and leaves the cancel as it is.
+    SendFileName("LATE.TXT");
+    EXPECT_EQ(FileLine(), "LATE.TXT");
+    EXPECT_EQ(SetupSession.cancelled, 1);
+    EXPECT_FALSE(CancelEnabled());
     // Asked again (Enter reaches the dialog even with the button disabled);
     // No does not take the cancel back.
     SysSendMessage(dialog, WM_COMMAND, IDOK, 0);
@@ -181,8 +198,41 @@
     EXPECT_EQ(FileLine(), "");
 }
 
+TEST_F(ProgressDialog, EachReportChangesOnlyItsOwnControl) {
+    struct Step {
+        const char* name;  // null: a progress report of `units` instead
+        uintptr_t units;
+        const char* line;
+        intptr_t position;
+    };
+    // The two messages in turn: a name leaves the meter where the last report put it, and a
+    // report leaves the last name standing. An empty name clears the line and nothing else.
+    const Step steps[] = {
+        {nullptr, 12, "", 12},
+        {"FIRST.TXT", 0, "FIRST.TXT", 12},
+        {nullptr, 13, "FIRST.TXT", 13},
+        {"SECOND.TXT", 0, "SECOND.TXT", 13},
+        {"", 0, "", 13},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "line '" << s.line << "' position " << s.position);
+        if (s.name) {
+            SendFileName(s.name);
+        } else {
+            EXPECT_EQ(Progress(s.units), 0);
+        }
+        EXPECT_EQ(FileLine(), s.line);
+        EXPECT_EQ(MeterPosition(), s.position);
+        EXPECT_TRUE(CancelEnabled());
+    }
+    EXPECT_EQ(SetupSession.cancelled, 0);
+    EXPECT_TRUE(HostOs.boxes.empty());
+}
+
 TEST_F(ProgressDialog, OtherMessagesAreLeftToTheDefault) {
     EXPECT_EQ(ProgressDialogProc(dialog, WM_PAINT, 0, 0), 0);
+    // 1303 lies between the engine's two messages and is neither of them.
+    EXPECT_EQ(ProgressDialogProc(dialog, WM_SETUP_FILENAME + 1, 0, 0), 0);
     // Showing resets the button and the file line, yet the procedure still returns 0 here, so the
     // default handling goes on as well.
     EXPECT_EQ(ProgressDialogProc(dialog, WM_SHOWWINDOW, 1, 0), 0);
